The line high-pass filter spells out the same things more than once. The weighted mean of a row sample is written once for blocks of outputs and again for the outputs left over, and the two must agree to the bit. The mirrored padding is put together from three separately indexed pieces, with one more sample per side than the sum reads. The reciprocal of pi is typed by hand, and the comment describing the row filter sits above the load helper. State each of these once and in its proper place, with filtered heights unchanged to the bit.

The row filter computes one formula: a height minus w0 times itself, minus the sum over k of wk times the pair of neighbours at distance k. `HighPassRowWith` contains that formula twice. The first loop evaluates it for eight registers of outputs at a time, and the second loop evaluates it again with a plain `double` named `mean` for the outputs that do not fill a block. The comment promises that both give the same bits, but only careful reading of two differently shaped loops confirms it.

That promise is what makes the duplication worth removing. If somebody changes the order of the additions or the pairing of the neighbours in one loop and forgets the other, the last few columns of every row are rounded differently from the rest. The difference would be tiny and would depend on the image width and on whether the processor has AVX2, which is a hard kind of error to notice.

The scalar loop is really the block loop with a register of one lane and a block of one register. `Load` copies `sizeof v` bytes, so it works for a `double` as well as for a vector type, and multiplying by `w[k]`, adding and subtracting mean the same for both. I can therefore move the body into `HighPassBlock`, a template over the register type and the number of registers, and call it as `HighPassBlock<Lanes, kBlock>` for full blocks and as `HighPassBlock<double, 1>` for the remainder. The order of operations is the same in both instantiations because it is the same source.

I consider padding the last block so that no scalar remainder is needed, but that would require reading and writing beyond `count`, or a temporary output buffer. It would trade a duplicated formula for extra bounds reasoning. Keeping a one-output remainder leaves the access pattern exactly as it is today.

The new helper has to stay `always_inline`, like `Load` and `HighPassRowWith`. The wider instantiation only gets AVX2 instructions when it is inlined into the function that carries the `avx2` target. The helper takes pointers and a vector of weights, and it returns nothing, so no wide register crosses a function boundary. That respects the calling-convention concern already written above `Load`.

Take a row of 35 samples. With four lanes a block covers 32 outputs, so today one pass of the block loop writes outputs 0 to 31 and the `mean` loop writes outputs 32 to 34. Under the new lines `kStep` is 32, one call of `HighPassBlock<Lanes, kBlock>` covers the same 32 outputs, and three calls of `HighPassBlock<double, 1>` cover the last three. With two lanes the step is 16, so there are two blocks and again three single outputs.

The padding in `LineHipassGauss` has a similar problem of shape. `borderSource` holds the left and the right border in its two halves, each half has its own index expression, and the middle of `padded` is filled by a separate `memcpy`. The offsets `k`, `border + k` and `border + width + k` all have to match between the place that builds the table and the place that uses it. Yet `ReflectAboutEdge` already returns the index itself for any position inside the row, so a single table covering the whole padded row expresses all three pieces with one rule.

I also set `border` to `weights.size() - 1`. The weights run from offset 0 to m, so the furthest samples the sum reads lie m before the first output and m after the last one. The present `border` of m + 1 fills one sample on each side that is never read. With the spacing 1.0 and cutoff 100.0 that the tests pass, m comes out as 47, so the border goes from 48 samples to 47 on each side.

A narrow row shows that the values agree. For heights 1, 2, 4 and m equal to 2, the present lines build 2, 4, 2, 1, 2, 4, 2, 1, 2 with a border of three. The new lines build 4, 2, 1, 2, 4, 2, 1 with a border of two. The outer 2 at either end is gone and everything the sum can reach is the same. If the weights were 0.5, 0.2 and 0.05, the first output would be 1 − (0.5 + 0.8 + 0.4), which is −0.7 up to rounding, in both cases. A row of one sample also works, because the reflection returns index 0 for every position.

An alternative is to mirror outwards inside `padded`, copying each border sample from its partner on the other side of the edge, which needs no table. It breaks down for a row of one sample, where each side would be copied from the other before either is filled. The table does cost an indexed copy of the middle where there is a `memcpy` now, but each sample then goes through a sum over m pairs, so I expect that copy to be a small part of the work.

The remaining points are small. `kInversePi` duplicates `std::numbers::inv_pi`, although the file already takes `std::numbers::pi` from the same header. The typed literal and the library constant round to the same `double`, so `spread`, and with it m, cannot move. The comment that describes the row filter stands directly above the comment for `Load`, so it reads as if it documented the load. I split it between the block helper and the row function, where each half is true.

Callers keep the same signature and the same return values, and the height range is still left to them. A useful test would compare the filter bit for bit with a plain one-sample-at-a-time reference. It should use widths below, at and just above a multiple of 32, so that both the blocks and the remainder are exercised, along with a width of 1 and a width well below m, so that the repeated mirroring is covered.

@@ -14,7 +14,6 @@
 
 // sqrt(ln 2 / pi): the Gaussian passes 50 % at the cutoff wavelength.
 constexpr double kAlpha = 0.46971863934982566;
-constexpr double kInversePi = 0.3183098861837907;
 
 // Weights w0 .. wm of offsets 0 .. m: w(k) = s exp(-pi (k s)^2), by a multiplicative
 // recurrence; m is the last offset whose weight is at least 0.001 spacing, plus one.
@@ -22,7 +21,7 @@
 {
     const double s = spacing / (cutoff * kAlpha);
     // A cutoff so long that even w0 is below the threshold keeps one neighbour each side.
-    const double spread = std::max(0.0, std::log(s / (0.001 * spacing)) * kInversePi);
+    const double spread = std::max(0.0, std::log(s / (0.001 * spacing)) * std::numbers::inv_pi);
     const auto m = static_cast<std::size_t>(std::sqrt(spread) / s + 1.0);
     std::vector<double> weights(m + 1);
     weights[0] = s;
@@ -35,10 +34,6 @@
     return weights;
 }
 
-// Writes out[i] = row[i] - (w0 row[i] + sum over k of wk (row[i - k] + row[i + k])) for
-// i = 0 .. count - 1; row reaches m samples past both ends. Sums run in blocks of
-// neighbouring outputs, one vector register of Lanes outputs per accumulator; every lane adds
-// its terms in the scalar order, so the result is the same to the bit as one sum at a time.
 // Unaligned load of neighbouring samples into a register (taken by reference: returning a
 // wide vector from a function compiled without AVX would change its calling convention).
 template <class Lanes>
@@ -48,35 +43,43 @@
     return v;
 }
 
+// Writes out[j] = row[j] - (w0 row[j] + sum over k of wk (row[j - k] + row[j + k])) for
+// kBlock registers of neighbouring outputs, one register of Lanes outputs per accumulator.
+// Every lane adds its terms in the order of k, so the result is the same to the bit whatever
+// Lanes and kBlock are; Lanes may be a plain double.
+template <class Lanes, std::size_t kBlock>
+[[gnu::always_inline]] inline void HighPassBlock(const double* row, const std::vector<double>& w, double* out)
+{
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+    const std::size_t m = w.size() - 1;
+    Lanes sums[kBlock], left, right;
+    for (std::size_t b = 0; b < kBlock; ++b)
+        sums[b] = w[0] * Load(left, row + b * kLanes);
+    for (std::size_t k = 1; k <= m; ++k)
+        for (std::size_t b = 0; b < kBlock; ++b) {
+            const double* centre = row + b * kLanes;
+            sums[b] += w[k] * (Load(left, centre - k) + Load(right, centre + k));
+        }
+    for (std::size_t b = 0; b < kBlock; ++b) {
+        const Lanes result = Load(left, row + b * kLanes) - sums[b];
+        std::memcpy(out + b * kLanes, &result, sizeof result);
+    }
+}
+
+// Filters row[0 .. count - 1] into out, in full blocks and then one output at a time; row
+// reaches m samples past both ends.
 template <class Lanes>
 [[gnu::always_inline]] inline void HighPassRowWith(const double* row, std::size_t count, const std::vector<double>& w,
                                                    double* out)
 {
-    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
     // Enough independent sums to hide the latency of the additions.
     constexpr std::size_t kBlock = 8;
-    const std::size_t m = w.size() - 1;
+    constexpr std::size_t kStep = kBlock * (sizeof(Lanes) / sizeof(double));
     std::size_t i = 0;
-    for (; i + kBlock * kLanes <= count; i += kBlock * kLanes) {
-        Lanes sums[kBlock], left, right;
-        for (std::size_t b = 0; b < kBlock; ++b)
-            sums[b] = w[0] * Load(left, row + i + b * kLanes);
-        for (std::size_t k = 1; k <= m; ++k)
-            for (std::size_t b = 0; b < kBlock; ++b) {
-                const double* centre = row + i + b * kLanes;
-                sums[b] += w[k] * (Load(left, centre - k) + Load(right, centre + k));
-            }
-        for (std::size_t b = 0; b < kBlock; ++b) {
-            const Lanes result = Load(left, row + i + b * kLanes) - sums[b];
-            std::memcpy(out + i + b * kLanes, &result, sizeof result);
-        }
-    }
-    for (; i < count; ++i) {
-        double mean = w[0] * row[i];
-        for (std::size_t k = 1; k <= m; ++k)
-            mean += w[k] * (row[i - k] + row[i + k]);
-        out[i] = row[i] - mean;
-    }
+    for (; i + kStep <= count; i += kStep)
+        HighPassBlock<Lanes, kBlock>(row + i, w, out + i);
+    for (; i < count; ++i)
+        HighPassBlock<double, 1>(row + i, w, out + i);
 }
 
 using Lanes2 = double __attribute__((vector_size(16)));
@@ -111,23 +114,19 @@
     if (!shape || !(spacing > 0.0) || !(cutoff > 0.0) || !std::isfinite(spacing) || !std::isfinite(cutoff))
         return 0;
     const std::vector<double> weights = GaussWeights(spacing, cutoff);
-    const std::size_t border = weights.size();  // m + 1
+    const std::size_t border = weights.size() - 1;  // m
     const std::size_t width = shape->width;
-    // The row mirrored about its first and last samples, as often as a narrow row needs.
-    std::vector<std::size_t> borderSource(2 * border);
-    for (std::size_t k = 0; k < border; ++k) {
-        borderSource[k] = ReflectAboutEdge(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(border), width);
-        borderSource[border + k] = ReflectAboutEdge(static_cast<std::ptrdiff_t>(width + k), width);
-    }
-    std::vector<double> padded(width + 2 * border);
+    // The column each padded sample comes from: the row itself, and on both sides the row
+    // mirrored about its first and last samples, as often as a narrow row needs.
+    std::vector<std::size_t> source(width + 2 * border);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = ReflectAboutEdge(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(border), width);
+    std::vector<double> padded(source.size());
     const HighPassRowFn highPassRow = HighPassRow();
     for (std::size_t y = 0; y < shape->height; ++y) {
         double* line = image.m_pData.data() + y * width;
-        for (std::size_t k = 0; k < border; ++k) {
-            padded[k] = line[borderSource[k]];
-            padded[border + width + k] = line[borderSource[border + k]];
-        }
-        std::memcpy(padded.data() + border, line, width * sizeof(double));
+        for (std::size_t i = 0; i < padded.size(); ++i)
+            padded[i] = line[source[i]];
         highPassRow(padded.data() + border, width, weights, line);
     }
     return 1;
